The jitter probe runs on the timer thread after each run of the handler, so its own memory traffic sits next to the timing it measures. Today it stores two 64-bit values per run in two separate 8 MB arrays, although the report uses only the first and the last of the stored times. The report then copies the lateness samples and sorts the whole copy to pick three values.

Make the probe touch less memory per run, and make the report cheaper on long songs. The printed p50, p99, maximum and drift must keep their exact definitions and text.

The hot path here is `probe`, which the timer thread calls after each run of the handler. It loads `count`, stores the lateness into `late_ns[i]`, stores a clock reading into `at_ns[i]` and publishes the new count. With the programmed count of 16879 at 2.4576 MHz, the runs are 6.868 ms apart. That is long enough for the player and the synth to push the probe's data out of the near caches, so each separate cache line the probe touches can be a miss on the thread being measured.

The two arrays are the wasteful part. Each has `MAX_RUNS` entries, which is 1 << 20, of 8 bytes, so together they take 16 MB, and each run writes into both. The report reads `at_ns` in exactly two places: `at_ns[0]` for the first ideal time and `at_ns[n - 1]` for the span. Every time stored between those two is written and then never read.

The second cost is at the end. The report copies the first `n` samples into `sorted` and sorts the copy, only to read the elements at `n / 2`, at `std::min(n - 1, n * 99 / 100)` and at `n - 1`. A default 30 s run has only a few thousand samples, so this hardly matters there. A long session can approach a million samples, and then the copy is another 8 MB and the sort does far more work than three order statistics need.

I keep the lateness samples as they are, one exact `int64_t` per run. A histogram with fixed buckets would make the probe's memory tiny, but p50 and p99 would then be rounded to a bucket, while the report prints tenths of a microsecond. Narrowing the samples to 32 bits would halve the array again, but a stall of more than about 2.1 s would no longer fit in a signed value, and the maximum exists precisely to show such a stall.

I also keep the samples in a `std::vector` constructed with its full size. A plain static array would look simpler, but its zero pages would normally be mapped on first touch, and that first touch would happen inside `probe` on the timer thread. The vector writes its zeros during start-up, before the probe is installed, so the page faults are taken there.

The times shrink to what the drift needs. On the first run the probe stores `first_ideal`, which is the clock reading minus the lateness, the same subtraction the report makes today. For the end of the span it keeps the latest readings in a ring of four, `last_at`, indexed by the run number modulo `LAST_TIMES`. The counter, the sample pointer, the policy and these times go into one `Recorder` aligned to 64 bytes, and a `static_assert` holds it to that size. A normal run then touches that line and the line of its sample.

A single `last_at` variable would be the obvious choice, but it would lose a property the present code has. The report calls `timer_set_probe(nullptr)` and then loads the count, and a call of the probe that has already begun may still be finishing. Today such a call writes `at_ns[n]` and leaves `at_ns[n - 1]` alone. A single variable could be overwritten after `n` was read, so the span would cover one run more than the formula assumes. With the ring, that call writes the slot of run `n`, which differs from the slot of run `n - 1`.

The memory ordering still works as before. The probe writes the sample, `first_ideal` and `last_at` before it stores the count with release order, and the report loads the count with acquire order before it reads them. The fields that are not atomic are therefore visible for each run the loaded count covers.

For the report I use selection in place. `std::nth_element` puts the p99 value at its sorted position, with nothing larger before it and nothing smaller after it. The maximum is then the largest element from there to the end, and a second selection over the part before p99 finds p50. Working in place is safe against a late call of the probe, because that call writes at index `n` or beyond, outside the range being reordered.

Reordering does have one trap. The present code computes `first_ideal` from `late_ns[0]` after the sort, which is harmless because only the copy is sorted. With selection in place, `late_ns[0]` may hold some other run's lateness by then. Storing `first_ideal` in the probe removes that dependence, and this is the main reason I store the difference and not the raw first time.

Take four samples of 5000, 1000, 9000 and 3000 ns. Today the sorted copy is 1000, 3000, 5000, 9000, so p50 is index 2 with 5000, p99 is index 3 with 9000, and the maximum is 9000. Under the new lines the first selection puts 9000 at index 3, the maximum from there is 9000, and the second selection over the other three values puts 5000 at index 2. The printed line is the same: 5.0, 9.0 and 9.0 us. If the first run's clock reading is 100000 ns, both versions use a first ideal time of 95000 ns. Reading the first slot after the selection could have given 99000 ns.

The smallest accepted count is two, because the report returns early below that. There `n / 2` and `n * 99 / 100` are both 1, so p50 and p99 are the same element. The second selection then gets its target equal to the end of its range, which the standard defines as having no effect, and the element already holds the right value. For larger `n` the p50 index never exceeds the p99 index, so the second range always reaches far enough.

The full buffer behaves as it does now. When the count reaches `MAX_RUNS` the probe returns without writing anything, so `last_at` still holds the reading of the last stored run and the drift covers the same runs. The bound check now comes before the first-run check, which makes no difference because run 0 is always below the limit. The policy lookup stays ahead of the clock reading on run 0, so the first ideal time keeps its present meaning.

A test of this should compare the selected figures with those of a sorted copy for small counts such as 2, 3, 4 and 101, with duplicate values among them. It should also feed the probe more than four runs and check that the span ends at the last one. The timings themselves vary from run to run, so they are no basis for an exact check. The printed formats stay as they are, so anything that reads the output should keep working.

@@ -8,6 +8,10 @@
 //                                                   also reports the CPU time the process used
 //
 // The timer thread asks for SCHED_FIFO and falls back silently; the policy it got is printed.
+//
+// The probe runs on that thread after every run of the handler, so it keeps its memory traffic small:
+// a run touches the probe's own record (one cache line) and one lateness sample. The report selects
+// its figures from the samples in place.
 
 #include <pthread.h>
 #include <sched.h>
@@ -36,11 +40,26 @@
 namespace {
 
 constexpr size_t MAX_RUNS = 1 << 20;
-
+constexpr size_t CACHE_LINE = 64;
+// Times of the latest runs that are kept. One would do for the drift, but a call of the probe may still
+// be finishing when main reads the count: it then writes another slot than that of the last counted run.
+constexpr size_t LAST_TIMES = 4;
+
+// Lateness of each run. Filled with zeros at start-up, so the timer thread meets no untouched page.
 std::vector<int64_t> late_ns(MAX_RUNS);
-std::vector<int64_t> at_ns(MAX_RUNS); // when the probe saw the run (just after the handler)
-std::atomic<size_t> count{0};
-std::atomic<int> policy{-1};
+
+// Everything else the probe reads or writes, in one cache line. The timer thread writes it; main reads
+// it after an acquiring load of count.
+struct alignas(CACHE_LINE) Recorder {
+    int64_t* late = late_ns.data();    // the samples
+    std::atomic<size_t> count{0};      // runs recorded
+    int64_t first_ideal = 0;           // ideal time of the first run
+    int64_t last_at[LAST_TIMES] = {};  // when the probe saw run i (just after the handler), at i % LAST_TIMES
+    std::atomic<int> policy{-1};       // scheduling policy of the timer thread
+};
+static_assert(sizeof(Recorder) == CACHE_LINE, "the probe's record must stay within one cache line");
+
+Recorder rec;
 
 int64_t mono_ns() {
     timespec ts;
@@ -48,22 +67,49 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Notes the scheduling policy of the calling thread (the probe's first run).
+void note_policy() {
+    sched_param sp;
+    int pol;
+    pthread_getschedparam(pthread_self(), &pol, &sp);
+    rec.policy.store(pol);
+}
+
+// On the timer thread, after each run of the handler. Once the samples are full it writes nothing.
 void probe(int64_t late) {
-    size_t i = count.load(std::memory_order_relaxed);
-    if (i == 0) {
-        sched_param sp;
-        int pol;
-        pthread_getschedparam(pthread_self(), &pol, &sp);
-        policy.store(pol);
-    }
+    size_t i = rec.count.load(std::memory_order_relaxed);
     if (i >= MAX_RUNS) return;
-    late_ns[i] = late;
-    at_ns[i] = mono_ns();
-    count.store(i + 1, std::memory_order_release);
+    if (i == 0) note_policy();
+    rec.late[i] = late;
+    int64_t at = mono_ns();
+    if (i == 0) rec.first_ideal = at - late;
+    rec.last_at[i % LAST_TIMES] = at;
+    rec.count.store(i + 1, std::memory_order_release);
 }
 
 double us(int64_t ns) {
     return static_cast<double>(ns) / 1000.0;
+}
+
+// The figures of the lateness line, in nanoseconds.
+struct Lateness {
+    int64_t p50;
+    int64_t p99;
+    int64_t max;
+};
+
+// Selects the figures from n samples (at least one): the values a full sort would put at n / 2, at
+// n * 99 / 100 and at the end. Reorders the samples.
+Lateness select_lateness(int64_t* late, size_t n) {
+    int64_t* end = late + n;
+    int64_t* p50 = late + n / 2;
+    int64_t* p99 = late + std::min(n - 1, n * 99 / 100);
+    // Nothing before p99 is larger afterwards and nothing behind it smaller, so the maximum lies from
+    // p99 on and the median before it (or at it, when both are the same sample).
+    std::nth_element(late, p99, end);
+    int64_t max = *std::max_element(p99, end);
+    std::nth_element(late, p50, p99);
+    return {*p50, *p99, max};
 }
 
 } // namespace
@@ -134,27 +180,27 @@
     }
     int64_t end = mono_ns();
     timer_set_probe(nullptr);
-    size_t n = std::min(count.load(std::memory_order_acquire), MAX_RUNS);
+    size_t n = std::min(rec.count.load(std::memory_order_acquire), MAX_RUNS);
     if (n < 2) {
         std::printf("clock_jitter: the handler ran %zu times\n", n);
         return 1;
     }
-    std::vector<int64_t> sorted(late_ns.begin(), late_ns.begin() + static_cast<long>(n));
-    std::sort(sorted.begin(), sorted.end());
+    // The samples are out of order from here on.
+    Lateness late = select_lateness(late_ns.data(), n);
     int64_t period = static_cast<int64_t>(timer_period_ns());
     // Drift: how far the last run happened from where n - 1 nominal periods after the first run's
     // ideal time put it (it includes the handler's own time, as the probe runs after it).
-    int64_t first_ideal = at_ns[0] - late_ns[0];
-    int64_t span = at_ns[n - 1] - first_ideal;
+    int64_t span = rec.last_at[(n - 1) % LAST_TIMES] - rec.first_ideal;
     int64_t drift = span - static_cast<int64_t>(n - 1) * period;
     int64_t expected_runs = (end - begin) / period;
+    int policy = rec.policy.load();
     const char* pol = policy == SCHED_FIFO ? "SCHED_FIFO" : policy == SCHED_OTHER ? "SCHED_OTHER" : "other";
 
     std::printf(
         "clock_jitter: %.1f s, period %.3f us, %zu runs (%lld periods of wall time), timer thread %s\n",
         static_cast<double>(end - begin) / 1e9, us(period), n, static_cast<long long>(expected_runs), pol);
-    std::printf("lateness  p50 %.1f us  p99 %.1f us  max %.1f us\n", us(sorted[n / 2]),
-                us(sorted[std::min(n - 1, n * 99 / 100)]), us(sorted[n - 1]));
+    std::printf("lateness  p50 %.1f us  p99 %.1f us  max %.1f us\n", us(late.p50), us(late.p99),
+                us(late.max));
     std::printf("drift     %.1f us after %.1f s (last run against first ideal time + (n - 1) periods)\n",
                 us(drift), us(span) / 1e6);
     return 0;
